When a reflection list is refused because of a row, the message gives the row number and says that the row is no line of a list, or that its two-theta is out of range. It does not say which field is wrong or why. A decimal comma, a fractional index and a missing column all read the same, so the user has to compare the row with the format by eye. Make these refusals name the offending field, quote it and give the reason, or give the field count when that is wrong. Which lists are accepted must not change, and the present wording should stay, with the detail after it.

The refusal starts in RowOf, which returns std::nullopt for any row it cannot read. ReadReflectionList then has a single message for all of them: the row number, the sentence that it is no line of a reflection list, and a bracketed description of what would be accepted. By that point the cause is gone, because NumberOf, IndexOf and RowOf all signal failure with the same empty optional.

These causes differ a lot in practice. An index can carry a decimal point or a '+' sign, or lie beyond int's range. A number can have a tail, lack a numeric beginning or overflow to infinity. A row can have three, four or more than five fields. Each case calls for a different repair, yet the user gets the same text for every one. The range refusal is somewhat better, since it names two-theta, but it does not give the value it objects to.

Take "1 1 1.5 28.441 100" as row 4. Today from_chars reads the 1 of "1.5" and stops at the point, so end is not the field's end and IndexOf gives nothing. The message is "row 4 is no line of a reflection list", followed by the bracket. With the new lines the same message goes on after the bracket with: l "1.5" is no index (digits, with a '-' before them when negative). The row is still refused, but the user can go straight to the third field.

Take "28,441 100" as row 3. ParseDecimalPrefix stops after "28" and returns 2, which is not the field's size, so today the result is again the general message. The new message ends with: two-theta "28,441" holds a comma (decimals take a point, and blanks or tabs part the fields). I give the comma its own wording because it has two likely sources, a decimal comma and comma-separated columns. A field such as "28.441,100" also stops at a comma, so the text must be right for both, and naming both rules achieves that without guessing which one applies.

The cause is best recorded where it is detected, so NumberOf and IndexOf each take the field's name and a std::string& reason that they fill only on failure. RowOf passes the same string through and fills it itself when the field count is wrong. This matches ReadReflectionList, which already reports through a std::string& error, and the optional return values keep their meaning.

I considered leaving the helpers alone and diagnosing a refused row in a second pass. That would repeat the index and number rules in another place, and the two copies could drift apart until the message contradicted the actual decision. An enum of causes with a table of texts is another possibility, but the message also needs the field and its name, so the enum would grow into a struct for a single consumer. A plain string is enough.

When several fields are bad, the message should name the first one, reading from the left. Today RowOf evaluates all three indices before testing them, and both numbers before testing those. With a shared reason string, a later failure would overwrite an earlier one. I therefore read the indices in a loop that returns at the first bad one, and I test twoTheta before the intensity is read. The loop leaves first at 3, which is the value the present code assigns by hand, so the two numbers are still taken from the fourth and fifth fields.

Quoting a field needs some care. ReadTextLine keeps up to kKeptLineBytes of a line, which is 64 KiB, so a file of another kind could put an enormous field into the message. It could also contain control bytes or non-ASCII bytes. Quoted therefore keeps at most 32 bytes, marks a cut with three dots, and writes '?' for each byte outside printable ASCII. The numbers in a real row are far shorter than 32 bytes, so they appear in full.

For numbers there are four outcomes to distinguish. An end of 0 means the field does not begin with a number. An end at the field's size with a value that is not finite means the number is too large, because ParseDecimalPrefix does not accept "inf" or "nan" as numbers. A comma at the stopping point gets the wording above. Any other tail is quoted from where the number ends, so "28.441x" is said to be no number from "x" on.

For indices, std::errc::result_out_of_range is worth separating from the rest, since "99999999999" looks perfectly good to its author. All other failures share one text that states the accepted form. I avoid calling them "no whole number", because "+1" is a whole number and is refused only for its sign.

The count message has a trap. The file's opening comment says that a line is split into at most six fields, so a count of six may stand for a longer row. Printing "6 fields" for a row of nine would be false, so above five the text says "more than 5 fields". Counts of three and four are exact and are printed as they are. In both forms the message adds that a row has 1, 2 or 5 fields.

The first row keeps its special treatment. If RowOf refuses it, it is passed over as the .dat's own path, and the reason written for it is simply not used. I declare the reason string next to the RowOf call, so text from one row cannot reach another row's message. The range check can quote two-theta directly from fields, at position 3 in a five-field row and position 0 otherwise. I prefer the field to a formatted double, because std::to_string would show 180.0000001 as 180.000000 and make the refusal look wrong.

Compatibility comes down to the message text. ReadReflectionList keeps its signature, and the conditions for accepting a field are the same ones written the other way round. The cell refinement front end tests the returned bool and probably prints the error string, so it should gain the detail without any change. Both existing messages remain whole at the front, so anything that looks for their wording still finds it. An exact comparison of the full text would notice the longer ending, and that is the requested difference.

Tests should pin down the reason for each kind of failure, always with a good or passed-over first row so that the bad row is not row 1. Useful rows are a fractional l, an index beyond int, a decimal comma, a tail after a number, four fields, and seven fields reported as more than five. A row with both a bad h and a bad intensity should name h. A field of 40 letters should come back as 32 letters and the dots, and a two-theta of "180" should be quoted in the range message. Each of these cases should also check that the function returns false and leaves lines empty.

@@ -1,7 +1,8 @@
 /*
  * Reads a reflection list from a stream row by row. Each line is split into at most six blank- or
  * tab-separated fields. RowOf turns five fields into h, k, l, two-theta and intensity, or one or
- * two fields into two-theta and an optional intensity. ReadReflectionList then checks each line's
+ * two fields into two-theta and an optional intensity; for any other row it gives the reason, which
+ * the refusal's message ends with. ReadReflectionList then checks each line's
  * range and the list's size. Every refusal empties the output, so a caller never sees a partial
  * list.
  */
@@ -10,7 +11,9 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "calib/parse_decimal.h"
 #include "convert/line_reader.h"
@@ -36,43 +39,84 @@
   return fields;
 }
 
-// A field that is a number whole, as the converters read numbers.
-std::optional<double> NumberOf(std::string_view field) {
-  double value = 0.0;
-  if (ParseDecimalPrefix(field, value) != field.size() || !std::isfinite(value))
-    return std::nullopt;
-  return value;
+// The most bytes of a field that a message quotes. A field may fill a whole kept line, while a
+// row's numbers are far shorter than this.
+constexpr std::size_t kMostQuotedBytes = 32;
+
+// A field as a message quotes it: cut after kMostQuotedBytes, and with '?' for every byte that is
+// no printable ASCII character, so the message stays one readable line.
+std::string Quoted(std::string_view field) {
+  std::string quoted = "\"";
+  for (const char c : field.substr(0, kMostQuotedBytes))
+    quoted += (c >= ' ' && c <= '~') ? c : '?';
+  quoted += field.size() > kMostQuotedBytes ? "...\"" : "\"";
+  return quoted;
 }
 
-std::optional<int> IndexOf(std::string_view field) {
+// A field that is a number whole, as the converters read numbers. For any other field it gives
+// nothing, and reason tells what is wrong with it, calling it by name.
+std::optional<double> NumberOf(std::string_view field, std::string_view name, std::string& reason) {
+  double value = 0.0;
+  const std::size_t end = ParseDecimalPrefix(field, value);
+  if (end == field.size() && std::isfinite(value))
+    return value;
+  reason = std::string(name) + " " + Quoted(field);
+  if (end == 0)
+    reason += " is no number";
+  else if (end == field.size())
+    reason += " is too large a number";
+  else if (field[end] == ',')  // "28,441", or columns parted by commas: "28.441,100"
+    reason += " holds a comma (decimals take a point, and blanks or tabs part the fields)";
+  else
+    reason += " is no number from " + Quoted(field.substr(end)) + " on";
+  return std::nullopt;
+}
+
+// A field that is an index whole; name and reason are as for NumberOf.
+std::optional<int> IndexOf(std::string_view field, std::string_view name, std::string& reason) {
   int value = 0;
   const auto [end, e] = std::from_chars(field.data(), field.data() + field.size(), value);
   // from_chars takes no '+' sign and no blanks, and a value beyond int's range gives an error, so
   // "+1" or "99999999999" is no index.
-  if (e != std::errc() || end != field.data() + field.size())
-    return std::nullopt;
-  return value;
+  if (e == std::errc() && end == field.data() + field.size())
+    return value;
+  reason = std::string(name) + " " + Quoted(field);
+  reason += e == std::errc::result_out_of_range
+                ? " is beyond the range of an index"
+                : " is no index (digits, with a '-' before them when negative)";
+  return std::nullopt;
 }
 
-// The line a row holds, or nothing when it is no row of a list.
-std::optional<ListedLine> RowOf(const std::vector<std::string_view>& fields) {
+// The line a row holds, or nothing when it is no row of a list; reason then tells why, by the
+// first field that is wrong or by the number of fields.
+std::optional<ListedLine> RowOf(const std::vector<std::string_view>& fields, std::string& reason) {
   ListedLine line;
   std::size_t first = 0;
   if (fields.size() == 5) {
-    const auto h = IndexOf(fields[0]), k = IndexOf(fields[1]), l = IndexOf(fields[2]);
-    if (!h || !k || !l)
-      return std::nullopt;
-    line.h = *h, line.k = *k, line.l = *l;
-    first = 3;
+    constexpr std::string_view names[] = {"h", "k", "l"};
+    int* const indices[] = {&line.h, &line.k, &line.l};
+    // This leaves first at 3, the field of two-theta.
+    for (; first < 3; ++first) {
+      const std::optional<int> index = IndexOf(fields[first], names[first], reason);
+      if (!index)
+        return std::nullopt;
+      *indices[first] = *index;
+    }
   } else if (fields.empty() || fields.size() > 2) {
+    // Six fields may stand for a longer row, whose tail is not split.
+    reason = "it has " + (fields.size() > 5 ? "more than 5" : std::to_string(fields.size())) +
+             " fields, where a row has 1, 2 or 5";
     return std::nullopt;
   }
-  const std::optional<double> twoTheta = NumberOf(fields[first]);
+  const std::optional<double> twoTheta = NumberOf(fields[first], "two-theta", reason);
+  if (!twoTheta)
+    return std::nullopt;
   // A one-field row gets intensity 0: for "28.441", first is 0 and first + 1 is not below the size
   // 1.
   const std::optional<double> intensity =
-      first + 1 < fields.size() ? NumberOf(fields[first + 1]) : std::optional<double>(0.0);
-  if (!twoTheta || !intensity)
+      first + 1 < fields.size() ? NumberOf(fields[first + 1], "the intensity", reason)
+                                : std::optional<double>(0.0);
+  if (!intensity)
     return std::nullopt;
   line.twoTheta = *twoTheta;
   line.intensity = *intensity;
@@ -95,7 +139,8 @@
       continue;
     if (fields.size() == 3 && fields[0] == "0" && fields[1] == "0" && fields[2] == "0")
       break;
-    const std::optional<ListedLine> line = RowOf(fields);
+    std::string reason;
+    const std::optional<ListedLine> line = RowOf(fields, reason);
     if (!line) {
       // row counts every line read, blank ones included, so only the file's very first line may be
       // passed over; a path after a blank line is refused.
@@ -106,12 +151,13 @@
       return refuse("row " + std::to_string(row) +
                     " is no line of a reflection list (a .dat, or two-theta and intensity "
                     "columns; a peak listing is indexed by converting it with a calibration "
-                    "and --cell)");
+                    "and --cell): " + reason);
     }
     // The interval is open: 0 and 180 themselves are refused.
     if (!(line->twoTheta > 0.0 && line->twoTheta < 180.0)) {
       return refuse("row " + std::to_string(row) +
-                    ": two-theta must lie between 0 and 180 degrees");
+                    ": two-theta must lie between 0 and 180 degrees, but is " +
+                    Quoted(fields[fields.size() == 5 ? 3 : 0]));
     }
     // This is checked before the push, so at most kMostListedLines lines are kept and one more
     // refuses the list.
